In the chord design window, what defines one input field is spread over the constructor. Its position and initial text, caption, "=" sign, tooltip range and declaration to the checks each stand in a different block, and the fields that depend on the circulation mode are switched in two separate places. Moving a field or changing its range means finding all of these and keeping them in step by hand. Each input field's fixed properties should be described together in one place, and its mode rule stated once. The window must look and behave exactly as it does today.

The constructor describes its fourteen input fields in layers. One block creates them with text and position, a later block writes the captions at separately typed coordinates, and three loops place the "=" signs from bare lists of y values. Further down, one block sets the tooltips and another declares the fields to `checks_`. Nothing connects these blocks except the order in which a reader remembers them.

The "=" loops are the weakest link. The loop for x 750 runs over 64, 104, 149, 224, 249, 274 and 299, and nothing there says which field each number belongs to. If I move `angleBField` from y 245 to 250, I have to know that its caption is the one at 249 and that the 249 in that list is its sign. If I miss either one, the program still compiles and the window is simply crooked.

The mode rule has a similar problem. The constructor disables `a1Field` and `rootAngleField` by hand, and its comment says that this matches what `OnRadioBox` would leave for selection 0. `OnRadioBox` then has its own four `Enable` calls. Two pieces of code hold the same rule, and only that comment keeps them together.

I want one row per input, holding the field member, the `LltInput`, the mode in which the input is asked for, the initial text, the position, the caption with its x, and the tooltip. The constructor then walks the rows. The natural place is a constant table in the file's anonymous namespace, because all of this is fixed data that belongs to this window alone.

The coordinates allow the table to be smaller than the present code. In all fourteen cases the caption's y is the field's y plus 4, and the "=" stands at the field's x minus 10 and at that same y. `spanField` at (500, 60) has its caption at y 64 and its sign at (490, 64), and `segmentBCField` at (550, 270) has them at y 274 and (540, 274). So the sign needs no data of its own, and the caption needs only its x, which is 350, 355 or 595.

The alternative the code itself suggests is a longer `field` lambda that takes the caption, tooltip and input as further arguments. That would gather most of the data, but the mode rule would still be stated twice, because a lambda local to the constructor leaves nothing for `OnRadioBox` to read. A table can be read from both places. The frame's field members are public, so a row can name its field with a pointer to member, and neither the header nor any code that uses those members has to change.

For the mode rule I add a small enum with three values: always given, given in the lift mode, given in the a1 mode. A helper takes the frame and a flag saying whether a1 is given, and it enables or disables only the rows that depend on the mode. The constructor passes false, and `OnRadioBox` passes the `a1Given` it already computes. The three `Show` calls for the root-angle result stay in `OnRadioBox`, since they concern a result row and not an input.

With selection 1, the present lines call `Enable(false)` on `liftCoefficientField` and `aspectRatioField`, and `Enable(true)` on `a1Field` and `rootAngleField`. In the helper, `a1Given` is true, so a lift-mode row compares true with false and is disabled, while an a1-mode row compares true with true and is enabled. The result is the same, in the same order. In the constructor the helper also enables the two lift-mode fields, which are already enabled at that point, so nothing changes there either.

As a second example, take `angleBField`. Today it is created with "-0.4" at (760, 245), its caption is written at (595, 249), its sign comes from the fifth entry of the x 750 loop, and its tooltip and its `LltInput::AngleB` declaration follow further down. Its row holds "-0.4", 760, 245, the same caption text, 595 and the same tooltip. The loops then give a caption at (595, 249) and a sign at (750, 249), exactly as now.

Creation order needs some care, because the tab order normally follows it. The rows therefore stand in the order in which the fields are created today, from the span to angle D. I also keep two loops, one for the fields and a later one for their texts, so that no static text ends up between two fields. Some screen readers name a control after the static text that precedes it, and a field announced as "=" would be a poor result of a tidy-up.

The subscripts 1, 3 and 5 and the line "Multiplikator von 2PI" stay as separate calls. Only four inputs have such an extra text, and a column for it would be empty in the other ten rows. They have to come after the captions, because the subscripts sit in the blanks left in the caption texts, and today each is created after its caption. I keep those blanks exactly, including the fourth one in the a5 caption.

Declaring each field right after it is created moves the `Declare` calls ahead of the radio boxes and canvases and changes their sequence slightly. That is harmless as far as I can tell: `Field` looks an input up by its index, so `Declare` probably just stores the pointer in that slot. The checks also stay unarmed until `Arm` at the end of the constructor, by which time every row has been declared.

The table uses wide literals such as L"15.0", as the `field` lambda already does for the initial texts. They convert to `wxString` in the `text` lambda and in `SetToolTip`, so the captions and tooltips keep their wording, including the line break in the lift-slope tooltip. A row names its `LltInput` beside its field, so a mismatch between the two is easier to spot than in a separate list.

A test should construct the window and check, for each of the fourteen inputs, that `Field` returns the matching public member and that its initial text, position and tooltip are today's. It should also check that `a1Field` and `rootAngleField` start disabled while `liftCoefficientField` and `aspectRatioField` start enabled. Switching the radio box to selection 1 and back should then reverse and restore those four states and leave the other ten fields enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window of the second design task, in which the chord is computed from a
  * prescribed circulation and twist. The constructor lays out the boxes, fields, labels, radio
- * boxes and canvases, declares each field to the window's checks and arms them. From then on a
+ * boxes and canvases, declares each field to the window's checks and arms them. What is fixed
+ * about an input field stands in its row of kInputRows. From then on a
  * field change goes through the checks to Recompute, which runs LltRunChordDesign, installs its
  * record as llt::currentSolver, fills the result labels, redraws the three plots and writes the
  * chord file. A radio box change only re-reads the modes and forces a repaint of the chord plot,
@@ -26,6 +27,80 @@
 const wxString kInputStatus = wxS("Eingabe der Parameter");
 
 wxString NoRootAngleStatus() { return wxString::FromUTF8(kLltNoRootAngleStatus); }
+
+using Frame = LltChordDesignFrame;
+
+// The circulation mode in which the user gives an input; in the other mode its field is disabled.
+enum class Given { Always, LiftMode, A1Mode };
+
+// Everything that is fixed about one input field.
+struct InputRow {
+    LltChordDesignField* Frame::*field;
+    LltInput input;
+    Given given;
+    const wchar_t* value;  // the initial text
+    int x;
+    int y;
+    const wchar_t* caption;
+    int captionX;  // the caption's height follows from y
+    // Only states the range to the user; accepting or rejecting a text is the checks' work.
+    const wchar_t* toolTip;
+};
+
+// In the order of creation, which is also the tab order.
+constexpr InputRow kInputRows[] = {
+    {&Frame::spanField, LltInput::Span, Given::Always, L"15.0", 500, 60,
+     L"Spannweite [m]:", 350,
+     L"0 < Spannweite <= 15"},
+    {&Frame::liftCoefficientField, LltInput::TotalLift, Given::LiftMode, L"0.3", 500, 100,
+     L"Gesamtauftriebsbeiwert [-]:", 350,
+     L"-1 < Gesamtauftriebsbeiwert <= 3"},
+    {&Frame::liftSlopeField, LltInput::LiftSlope, Given::Always, L"1", 760, 60,
+     L"Auftriebsgradient [-]:", 595,
+     L"Gradient für den Auftriebsbeiwert \n 1 <= Multiplikator für PI <= 3"},
+    {&Frame::aspectRatioField, LltInput::AspectRatio, Given::LiftMode, L"6.0", 760, 100,
+     L"Flügelstreckung [-]:", 595,
+     L"0 < Streckung <= 50"},
+    // The blanks in the next three captions leave room for the subscripts.
+    {&Frame::a1Field, LltInput::A1, Given::A1Mode, L"0.03", 500, 145,
+     L"Fourier-Koeffizient a   [-]:", 355,
+     L"-1 < 1. Fourier-Koeffizient <= 1"},
+    {&Frame::a3Field, LltInput::A3, Given::Always, L"0.00", 760, 145,
+     L"Fourier-Koeffizient a   [-]:", 595,
+     L"-1 <= 3. Fourier-Koeffizient <= 1"},
+    {&Frame::a5Field, LltInput::A5, Given::Always, L"0.00", 500, 170,
+     L"Fourier-Koeffizient a    [-]:", 355,
+     L"-1 <= 5. Fourier-Koeffizient <= 1"},
+    {&Frame::segmentABField, LltInput::SegmentAB, Given::Always, L"50", 550, 220,
+     L"Länge des Abschnitts AB [% von b/2]:", 355,
+     L"0 < Länge des Abschnitts AB [%] <= 100"},
+    {&Frame::rootAngleField, LltInput::AngleA, Given::A1Mode, L"5.0", 760, 220,
+     L"Geom. Anstellwinkel in A [°]:", 595,
+     L"-5 <= Geom. Anstellwinkel des Profils in A [°] <= 10"},
+    {&Frame::angleBField, LltInput::AngleB, Given::Always, L"-0.4", 760, 245,
+     L"rel. Geom. Anstellwinkel in B [°]:", 595,
+     L"-5 <= rel. Geom. Anstellwinkel des Profils in B [°]<= 5"},
+    {&Frame::segmentBCField, LltInput::SegmentBC, Given::Always, L"25", 550, 270,
+     L"Länge des Abschnitts BC [% von b/2]:", 355,
+     L"0 <= Länge des Abschnitts BC [%] < 100"},
+    {&Frame::angleCField, LltInput::AngleC, Given::Always, L"-0.75", 760, 270,
+     L"rel. Geom. Anstellwinkel in C [°]:", 595,
+     L"-5 <= rel. Geom. Anstellwinkel des Profils in C [°]<= 5"},
+    {&Frame::segmentCDField, LltInput::SegmentCD, Given::Always, L"25", 550, 295,
+     L"Länge des Abschnitts CD [% von b/2]:", 355,
+     L"0 <= Länge des Abschnitts CD [%] < 100"},
+    {&Frame::angleDField, LltInput::AngleD, Given::Always, L"-1.5", 760, 295,
+     L"rel. Geom. Anstellwinkel in D [°]:", 595,
+     L"-5 <= rel. Geom. Anstellwinkel des Profils in D [°]<= 5"},
+};
+
+// Enables the fields of the chosen circulation mode and disables those of the other one.
+void EnableModeFields(const Frame& frame, bool a1Given) {
+    for (const InputRow& row : kInputRows) {
+        if (row.given == Given::Always) continue;
+        (frame.*row.field)->Enable(a1Given == (row.given == Given::A1Mode));
+    }
+}
 
 }  // namespace
 
@@ -56,47 +131,29 @@
     closeButton = new wxButton(panel, kIdClose, wxS("&Schließen"), wxPoint(360, 580));
 
     // Every field made here is bound to checks_, so each text change, including the initial value,
-    // reaches the checks.
-    auto field = [&](const wchar_t* text, int x, int y) {
-        return new LltChordDesignField(panel, checks_, text, wxPoint(x, y));
-    };
-    spanField = field(L"15.0", 500, 60);
-    liftCoefficientField = field(L"0.3", 500, 100);
-    liftSlopeField = field(L"1", 760, 60);
-    aspectRatioField = field(L"6.0", 760, 100);
-    a1Field = field(L"0.03", 500, 145);
-    a3Field = field(L"0.00", 760, 145);
-    a5Field = field(L"0.00", 500, 170);
-    segmentABField = field(L"50", 550, 220);
-    rootAngleField = field(L"5.0", 760, 220);
-    angleBField = field(L"-0.4", 760, 245);
-    segmentBCField = field(L"25", 550, 270);
-    angleCField = field(L"-0.75", 760, 270);
-    segmentCDField = field(L"25", 550, 295);
-    angleDField = field(L"-1.5", 760, 295);
+    // reaches the checks. Declare ties an input to its field, which is how Field() and the checks
+    // find the field for an input.
+    for (const InputRow& row : kInputRows) {
+        auto* field = new LltChordDesignField(panel, checks_, row.value, wxPoint(row.x, row.y));
+        field->SetToolTip(row.toolTip);
+        checks_.Declare(row.input, field);
+        this->*row.field = field;
+    }
 
     auto text = [&](const wxString& label, int x, int y) {
         return new wxStaticText(panel, wxID_ANY, label, wxPoint(x, y));
     };
-    text(wxS("Spannweite [m]:"), 350, 64);
-    text(wxS("Gesamtauftriebsbeiwert [-]:"), 350, 104);
-    text(wxS("Auftriebsgradient [-]:"), 595, 64);
+    // A field's caption and "=" start 4 pixels below the field's top edge. They are made after all
+    // the fields, so that no text comes between two fields.
+    for (const InputRow& row : kInputRows) {
+        text(row.caption, row.captionX, row.y + 4);
+        text(wxS("="), row.x - 10, row.y + 4);
+    }
     text(wxS("Multiplikator von 2PI"), 595, 79);
-    text(wxS("Flügelstreckung [-]:"), 595, 104);
-    // The blanks leave room for the subscripts, set 4 pixels lower.
-    text(wxS("Fourier-Koeffizient a   [-]:"), 355, 149);
+    // The subscripts of the Fourier coefficients, 4 pixels lower than their captions.
     text(wxS("1"), 449, 153);
-    text(wxS("Fourier-Koeffizient a   [-]:"), 595, 149);
     text(wxS("3"), 689, 153);
-    text(wxS("Fourier-Koeffizient a    [-]:"), 355, 174);
     text(wxS("5"), 449, 178);
-    text(wxS("Länge des Abschnitts AB [% von b/2]:"), 355, 224);
-    text(wxS("Geom. Anstellwinkel in A [°]:"), 595, 224);
-    text(wxS("rel. Geom. Anstellwinkel in B [°]:"), 595, 249);
-    text(wxS("Länge des Abschnitts BC [% von b/2]:"), 355, 274);
-    text(wxS("rel. Geom. Anstellwinkel in C [°]:"), 595, 274);
-    text(wxS("Länge des Abschnitts CD [% von b/2]:"), 355, 299);
-    text(wxS("rel. Geom. Anstellwinkel in D [°]:"), 595, 299);
 
     text(wxS("Bezugsflügelfläche S [m²]:"), 400, 366);
     text(wxS("Bezugsflügeltiefe [m]:"), 400, 391);
@@ -117,9 +174,6 @@
     rootAngleCaption = text(wxS("Geom. Anstellwinkel a.d. Wurzel [°]:"), 400, 441);
     rootAngleLabel = text(wxS("16.0"), 655, 440);
 
-    for (int y : {64, 104, 149, 174}) text(wxS("="), 490, y);
-    for (int y : {64, 104, 149, 224, 249, 274, 299}) text(wxS("="), 750, y);
-    for (int y : {224, 274, 299}) text(wxS("="), 540, y);
     for (int y : {366, 391, 416, 466, 491, 516}) text(wxS("="), 635, y);
     // This "=" is kept apart from the loop above so it can be hidden together with the root-angle
     // caption.
@@ -131,11 +185,9 @@
     circulationModeRadio =
         new wxRadioBox(panel, kIdRadio, wxS("Berechnung der Zirkulation mit dem"), wxPoint(350, 20),
                        wxSize(450, 38), 2, modes, 2, wxRA_SPECIFY_COLS);
-    // These settings match the lift mode, with a1 and the root angle disabled, as OnRadioBox would
-    // leave them for selection 0.
+    // The window starts in the lift mode, with a1 and the root angle disabled.
     circulationModeRadio->SetSelection(0);
-    a1Field->Enable(false);
-    rootAngleField->Enable(false);
+    EnableModeFields(*this, false);
     const wxString scalings[] = {wxS("Tiefenverteilung maßstäblich"), wxS("nicht maßstäblich")};
     // Both radio boxes share kIdRadio, so either one's change reaches OnRadioBox, which re-reads
     // both.
@@ -152,45 +204,14 @@
     fileNameLabel = text(kDefaultFileLabel, 440, 540);
     chooseFileButton = new wxButton(panel, kIdChooseFile, wxS("Da&tei wählen"), wxPoint(347, 534));
 
-    // The tooltips only state the ranges to the user; accepting or rejecting a text is the checks'
-    // work.
-    spanField->SetToolTip(wxS("0 < Spannweite <= 15"));
-    liftCoefficientField->SetToolTip(wxS("-1 < Gesamtauftriebsbeiwert <= 3"));
-    liftSlopeField->SetToolTip(
-        wxS("Gradient für den Auftriebsbeiwert \n 1 <= Multiplikator für PI <= 3"));
-    aspectRatioField->SetToolTip(wxS("0 < Streckung <= 50"));
-    a1Field->SetToolTip(wxS("-1 < 1. Fourier-Koeffizient <= 1"));
-    a3Field->SetToolTip(wxS("-1 <= 3. Fourier-Koeffizient <= 1"));
-    a5Field->SetToolTip(wxS("-1 <= 5. Fourier-Koeffizient <= 1"));
-    segmentABField->SetToolTip(wxS("0 < Länge des Abschnitts AB [%] <= 100"));
-    rootAngleField->SetToolTip(wxS("-5 <= Geom. Anstellwinkel des Profils in A [°] <= 10"));
-    angleBField->SetToolTip(wxS("-5 <= rel. Geom. Anstellwinkel des Profils in B [°]<= 5"));
-    segmentBCField->SetToolTip(wxS("0 <= Länge des Abschnitts BC [%] < 100"));
-    angleCField->SetToolTip(wxS("-5 <= rel. Geom. Anstellwinkel des Profils in C [°]<= 5"));
-    segmentCDField->SetToolTip(wxS("0 <= Länge des Abschnitts CD [%] < 100"));
-    angleDField->SetToolTip(wxS("-5 <= rel. Geom. Anstellwinkel des Profils in D [°]<= 5"));
+    // The input fields have their tooltips from kInputRows.
     circulationCanvas->SetToolTip(wxS("Zirkulationsverteilung vorgeben"));
     twistCanvas->SetToolTip(wxS("Schränkungsverteilung vorgeben"));
     chordCanvas->SetToolTip(wxS("Ausgabe der Tiefenverteilung"));
     chooseFileButton->SetToolTip(wxS("Werte abspeichern"));
     closeButton->SetToolTip(wxS("Abbrechen"));
 
-    // Each call ties an input to its field, which is how Field() and the checks find the field for
-    // an input.
-    checks_.Declare(LltInput::Span, spanField);
-    checks_.Declare(LltInput::TotalLift, liftCoefficientField);
-    checks_.Declare(LltInput::LiftSlope, liftSlopeField);
-    checks_.Declare(LltInput::AspectRatio, aspectRatioField);
-    checks_.Declare(LltInput::A1, a1Field);
-    checks_.Declare(LltInput::A3, a3Field);
-    checks_.Declare(LltInput::A5, a5Field);
-    checks_.Declare(LltInput::SegmentAB, segmentABField);
-    checks_.Declare(LltInput::SegmentBC, segmentBCField);
-    checks_.Declare(LltInput::SegmentCD, segmentCDField);
-    checks_.Declare(LltInput::AngleA, rootAngleField);
-    checks_.Declare(LltInput::AngleB, angleBField);
-    checks_.Declare(LltInput::AngleC, angleCField);
-    checks_.Declare(LltInput::AngleD, angleDField);
+    // Every input of kInputRows has been declared with its field by now.
     // The first recomputation comes from the first painting of the plots.
     checks_.Arm();
 }
@@ -292,10 +313,7 @@
     // Selection 1, the a1 mode, disables the lift coefficient and the aspect ratio and enables a1
     // and the root angle; selection 0 reverses this.
     const bool a1Given = circulationMode == 1.0;
-    liftCoefficientField->Enable(!a1Given);
-    aspectRatioField->Enable(!a1Given);
-    a1Field->Enable(a1Given);
-    rootAngleField->Enable(a1Given);
+    EnableModeFields(*this, a1Given);
     rootAngleCaption->Show(!a1Given);
     rootAngleEquals->Show(!a1Given);
     rootAngleLabel->Show(!a1Given);
